The conversions in DynValue each carry their own rules about numbers. ToInt32, ToText, ToBool and IsNumeric decide separately which kinds count as numbers or how they are read, although the arithmetic code already has one reading of a value as a number. The words for a Boolean and the handling of a failed optional conversion are repeated as well. Please make these conversions follow the arithmetic reading and state each shared rule once, so that they cannot drift apart when a kind or rule changes. Results, failure statuses and texts must stay as they are.

The question "what number is this value" already has an answer in Classify, which the arithmetic uses. It resolves a reference, treats Empty as 0 and a Boolean as -1 or 0, parses a String, and reports Overflow or TypeMismatch when that fails. Four conversions in DynValue nevertheless decide parts of the same question for themselves. They agree with Classify today only because somebody wrote the same rule several times.

ToInt32 is the clearest case. It resolves the value, returns Int16 and Int32 directly in its own switch, and sends every other kind through ToDouble and then RoundToInt32. IntegerOf in numeric.h does the same for a classified number: it returns the integer classes unchanged and rounds the rest with RoundToInt32. If the integer operators ever change how they obtain an integer, ToInt32 does not follow.

IsNumeric is the most fragile one. It returns true for any resolved value whose kind is not String, and it calls ParseNumber itself for a String. If DynKind gains a kind that is not a number, IsNumeric calls it numeric without anyone deciding so, while Classify falls through to TypeMismatch for it. The answer of IsNumeric should be exactly whether the value can be classified, so I want it to ask that question directly.

ToBool handles Boolean first, then the two words in a String, and then calls ToDouble on the value that it has already resolved. The Boolean branch is not needed for correctness, because Classify turns true into -1 and false into 0, and the comparison with zero gives the same answer. Only the words need special treatment, since "True" does not parse as a number.

ToText lists each number kind with its own accessor and its own NumberText call. These cases map a kind to a payload, which is what Classify does as well. The words "True" and "False" also stand as literals in ToText and again in ToBool, although the text that one function writes is meant to be read by the other. I give the two words one constant each, kTrueWord and kFalseWord, and use them in both directions.

So the plan is to let Classify be the only list of number kinds. ToInt32 becomes Classify followed by IntegerOf, IsNumeric becomes a check that Classify returns Ok, and ToBool tests the words and then compares the classified number with zero. ToText keeps its own cases for Empty, Boolean and String, and it hands the remaining kinds to Classify and a small helper, TextOf, which picks the NumberText overload by class.

I considered a general visitor with one reader type per target, so that each conversion lists its meaning for each kind. That would put all conversions in one shape, but it would also create another complete statement of the number rules beside Classify, and that duplication is the very problem here. Reusing the functions in numeric.h needs less code and ties the conversions to the operators.

ToText needs care in two places. A String must be copied before Classify is reached, because "abc" is a perfectly good text but classifies as TypeMismatch. Empty and Boolean must also stay outside the number path, since they would otherwise become "0" and "-1" instead of an empty text and a word. The switch loses its complete list of kinds in exchange for a default, but a kind that is unknown there ends in Classify, whose own switch has no default.

TextOf must not widen a Single. A Single holding 0.1 is printed today by the float overload of NumberText, with 7 significant digits, as 0.1. If I passed n.AsDouble() instead, the double overload with its 15 digits would print 0.100000001490116. Therefore TextOf passes n.f for the Single class and n.d for Double. Both integer classes keep their value in n.i, so one call with int32_t covers Int16 and Int32, just as the present cast of AsInt16 to int32_t does.

Take a Boolean true and call ToInt32. At present the switch reaches its default, ToDouble gives -1.0, and RoundToInt32 yields -1. Afterwards Classify gives class Int16 with i equal to -1, and IntegerOf returns that -1 without any rounding. A Double of 2.5 gives 2 either way, because both paths end in RoundToInt32, which sends an exact half to the even neighbour.

Now take the text " true ". ToBool trims the blanks today, matches "True" without regard to case and returns true; the helper ReadTruthWord does the same with the shared constant. The text "1E999" matches neither word and is too large for a double, so ToBool reports Overflow before and after. IsNumeric answers false for it in both versions, because ParseNumber does not return Ok now and Classify does not return Ok then.

Circular references also keep their outcome. The present lines return TypeMismatch, or false in IsNumeric, when Resolve gives nullptr. Classify makes the same check and returns TypeMismatch, so ToInt32 and IsNumeric no longer need to resolve the value themselves. ToText and ToBool still do, because they have to look at the kind of the resolved value before they ask for a number. ReadTruthWord assigns its result only when it has recognised a word, so a text that fails to convert leaves the caller's bool alone, as it does now.

The four optional forms repeat one pattern: a default value, a call to the status form, nullopt on failure. I replace their bodies with a template, OptionalOf, which takes a pointer to the status overload. Its explicit type argument gives the parameter an exact member pointer type, so &DynValue::ToDouble resolves to the overload with the reference parameter. The comment about the passed argument selecting the overload becomes false, and I reword it. The signatures stay, so a call like value.ToText().value_or("") in the language reference is unaffected.

The cost is small. ToInt32 on an Int32 now fills a Num and tests its class, where a short switch did the job before, but both functions are inline and nothing is allocated. The value model test already compares ToInt32, ToBool and IsNumeric with expected results. A test should pin down every kind through all four conversions, directly and behind a reference, along with a Single of 0.1 as text, the two words with blanks and mixed case, "abc", "1E999", and a circular reference that gives TypeMismatch.

@@ -14,10 +14,47 @@
 // Deep enough for any sensible chain of references, small enough to stop a circular one quickly.
 constexpr int kMaxReferenceDepth = 64;
 
+// The texts of a Boolean. ToText writes them and ToBool reads them back.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Recognises the two Boolean words in any letter case, with blanks around them allowed. For every
+// other text it returns false and leaves out alone.
+bool ReadTruthWord(std::string_view text, bool& out) {
+    const std::string_view word = TrimBlanks(text);
+    const bool is_true = EqualsIgnoringAsciiCase(word, kTrueWord);
+    if (!is_true && !EqualsIgnoringAsciiCase(word, kFalseWord)) return false;
+    out = is_true;
+    return true;
+}
+
+// The text of a number in the form of its class. A single has its own, shorter form, so it must not
+// be widened to a double first.
+std::string TextOf(const Num& n) {
+    switch (n.cls) {
+        case NumClass::Int16:
+        case NumClass::Int32:
+            return NumberText(n.i);
+        case NumClass::Single:
+            return NumberText(n.f);
+        case NumClass::Double:
+            break;
+    }
+    return NumberText(n.d);
+}
+
+// Runs a conversion that returns a status and keeps only its result, if there is one.
+template <typename T>
+std::optional<T> OptionalOf(const DynValue& value, DynStatus (DynValue::*convert)(T&) const) {
+    T result{};
+    if ((value.*convert)(result) != DynStatus::Ok) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -111,22 +148,11 @@
 }
 
 DynStatus DynValue::ToInt32(int32_t& out) const {
-    const DynValue* v = Resolve();
-    if (v == nullptr) return DynStatus::TypeMismatch;
-    switch (v->kind_) {
-        case DynKind::Int16:
-            out = v->AsInt16();
-            return DynStatus::Ok;
-        case DynKind::Int32:
-            out = v->AsInt32();
-            return DynStatus::Ok;
-        default:
-            break;
-    }
-    double d = 0;
-    const DynStatus status = v->ToDouble(d);
+    Num n;
+    const DynStatus status = Classify(*this, n);
     if (status != DynStatus::Ok) return status;
-    return RoundToInt32(d, out);
+    // Shared with the integer operators, so that both round alike.
+    return IntegerOf(n, out);
 }
 
 DynStatus DynValue::ToText(std::string& out) const {
@@ -136,27 +162,21 @@
         case DynKind::Empty:
             out.clear();
             break;
-        case DynKind::Int16:
-            out = NumberText(static_cast<int32_t>(v->AsInt16()));
-            break;
-        case DynKind::Int32:
-            out = NumberText(v->AsInt32());
-            break;
-        case DynKind::Single:
-            out = NumberText(v->AsSingle());
-            break;
-        case DynKind::Double:
-            out = NumberText(v->AsDouble());
-            break;
         case DynKind::Boolean:
-            out = v->AsBoolean() ? "True" : "False";
+            out = v->AsBoolean() ? kTrueWord : kFalseWord;
             break;
         case DynKind::String:
             out = *v->str_;
             break;
-        // Resolve never returns a reference, so this case only completes the switch.
-        case DynKind::Reference:
-            return DynStatus::TypeMismatch;
+        // The kinds above have a text of their own, which differs from that of the number they
+        // stand for. Whatever is left must be a number, and Classify refuses it otherwise.
+        default: {
+            Num n;
+            const DynStatus status = Classify(*v, n);
+            if (status != DynStatus::Ok) return status;
+            out = TextOf(n);
+            break;
+        }
     }
     return DynStatus::Ok;
 }
@@ -164,60 +184,35 @@
 DynStatus DynValue::ToBool(bool& out) const {
     const DynValue* v = Resolve();
     if (v == nullptr) return DynStatus::TypeMismatch;
-    if (v->kind_ == DynKind::Boolean) {
-        out = v->AsBoolean();
-        return DynStatus::Ok;
-    }
-    if (v->kind_ == DynKind::String) {
-        const std::string_view text = TrimBlanks(*v->str_);
-        if (EqualsIgnoringAsciiCase(text, "True")) {
-            out = true;
-            return DynStatus::Ok;
-        }
-        if (EqualsIgnoringAsciiCase(text, "False")) {
-            out = false;
-            return DynStatus::Ok;
-        }
-    }
-    // Texts other than the two words must convert as numbers. Any nonzero number is true, 0.4
-    // included, because nothing is rounded.
-    double d = 0;
-    const DynStatus status = v->ToDouble(d);
-    if (status == DynStatus::Ok) out = d != 0;
+    if (v->kind_ == DynKind::String && ReadTruthWord(*v->str_, out)) return DynStatus::Ok;
+    // Texts other than the two words must convert as numbers; a Boolean counts as -1 or 0. Any
+    // nonzero number is true, 0.4 included, because nothing is rounded.
+    Num n;
+    const DynStatus status = Classify(*v, n);
+    if (status == DynStatus::Ok) out = n.AsDouble() != 0;
     return status;
 }
 
 bool DynValue::IsNumeric() const {
-    const DynValue* v = Resolve();
-    if (v == nullptr) return false;
-    // Empty and Boolean count as numeric too; only a text has to parse.
-    if (v->kind_ != DynKind::String) return true;
-    double ignored = 0;
-    return ParseNumber(*v->str_, ignored) == NumberParse::Ok;
-}
-
-// The argument passed below selects the overload that returns a status; the optional forms drop
-// the reason for a failure.
+    // Numeric is whatever arithmetic accepts: Empty and Boolean count too, and a text has to parse.
+    Num ignored;
+    return Classify(*this, ignored) == DynStatus::Ok;
+}
+
+// The optional forms drop the reason for a failure. The type given to OptionalOf selects the
+// overload that returns a status.
 std::optional<double> DynValue::ToDouble() const {
-    double d = 0;
-    if (ToDouble(d) != DynStatus::Ok) return std::nullopt;
-    return d;
+    return OptionalOf<double>(*this, &DynValue::ToDouble);
 }
 
 std::optional<int32_t> DynValue::ToInt32() const {
-    int32_t i = 0;
-    if (ToInt32(i) != DynStatus::Ok) return std::nullopt;
-    return i;
+    return OptionalOf<int32_t>(*this, &DynValue::ToInt32);
 }
 
 std::optional<std::string> DynValue::ToText() const {
-    std::string s;
-    if (ToText(s) != DynStatus::Ok) return std::nullopt;
-    return s;
+    return OptionalOf<std::string>(*this, &DynValue::ToText);
 }
 
 std::optional<bool> DynValue::ToBool() const {
-    bool b = false;
-    if (ToBool(b) != DynStatus::Ok) return std::nullopt;
-    return b;
-}
+    return OptionalOf<bool>(*this, &DynValue::ToBool);
+}
